The export benchmark prints its goals beside the measured ratios, but it exits with 0 whether or not they are met. A script that runs it therefore has to read the printed text to notice that Analyze has become too slow. Add a `--check` option, given before the optional numbers. With it, the program should name each missed goal on stderr and exit with 3, or say that all goals are met and exit with 0. The usage text should describe the option. Without `--check`, the measurements, the printed figures and the exit codes should stay as they are.

The benchmark already knows what good enough means. `Print` writes the Analyze to parse ratio with "(goal <= 3)" beside it, and the last line of a run writes the Analyze doubling factor with "(goal <= 2.3)". Both limits exist only as characters inside format strings. Nothing compares a ratio with its limit, and after the doubling line `main` falls through to `return 0`. A person reading the output can judge the result, but a script sees the same exit status for a good run and a bad one.

Two assumed sets of times show the gap. Suppose the small size takes 0.6 s in Analyze and 0.25 s to parse, and the large size takes 1.5 s and 0.5 s. The per-size ratios are 2.40 and 3.00, which meet the first goal, but the doubling factor is 2.50, which misses the second. Today the last line reads "Doubling: Analyze 2.50x (goal <= 2.3)", followed by the parse and whole factors, and the program exits with 0. With `--check` that line stays as it is, stderr also gets "goal missed: Analyze when the employees double = 2.500, goal <= 2.3", and the exit status is 3.

I make the verdict an option because failing by default would change what a plain run returns. A ratio of processor times depends on the machine and on the size chosen, and somebody who tries a handful of employees to see the output does not want a failure for it. Whoever wants a gate asks for one, and everyone else keeps the present result.

The status has to be distinguishable from the ones in use. Code 1 already means that an exception ended the benchmark, and code 2 means that the arguments were wrong. A missed goal is neither of these, since the measurement worked and the answer is simply unwelcome. I use 3 for it, so that a script can tell a slow Analyze from a broken run, and I state the number in the usage text because that is where a caller will look for it.

The limits should stand in one place. If the check had its own 3 and 2.3 while the format strings kept theirs, somebody could change one and leave the other, and the program would print one goal and enforce another. So I take both limits into named constants and let the printing and the comparison use them. Formatting them with `{:g}` gives "3" and "2.3", so the printed lines read exactly as they do now. The Analyze to parse ratio gets a small member in `TFigures` next to `Parse` and `Whole` for the same reason, since it is now needed both for printing and for the check.

Three comparisons belong to the check: the Analyze to parse ratio for the base size, the same ratio for twice that size, and the Analyze doubling factor. The ratio that includes the employee list load, and the doubling factors for parse and whole, are printed without a goal, so I do not invent limits for them. All three comparisons are made before the verdict. If the program returned at the first miss, a caller would have to fix one problem and run the whole measurement again to learn about the next.

The bounds need care. The printed goals say "<=", so a ratio of exactly 3 passes, as the large size does in the example. I compare the unrounded ratio, which means that 3.004 misses the goal although the normal line shows 3.00. The message for a miss therefore prints three decimals, which makes most of these near misses understandable. With a very small size the processor clock may register no time at all, and the division can then give infinity or no number. The helper accepts a ratio only when `ratio <= goal` holds, so both of these count as missed rather than slipping through as a pass.

For the arguments I accept `--check` in first position only. The present code reads the numbers by position, with `argv[1]` as the employee count, and limits the count with `argc > 3`. If a leading `--check` is taken off by moving `argc` and `argv` along by one, that logic holds for what remains: `--check 20000 3` is valid, `--check 1 2 3` is still a usage error with code 2, and `--check --help` prints the help. `20000 --check` still ends with the complaint that `--check` is not a positive number, which is clear enough given a usage line that shows the order.

The shift has one side effect: `argv[0]` no longer holds the program name. The messages in `main` spell out `bench_export` themselves, so nothing there depends on it. The comment about more than two arguments has to exclude `--check`, because three arguments are now allowed when it leads.

A test of the timings themselves would be unreliable, so I would pin down the parts that do not depend on speed: a plain run exits with 0 and prints the goals as "3" and "2.3", the help shows the option, and too many numbers after `--check` give code 2. If the helper were ever tested alone, the cases worth having are a ratio equal to the goal, one just above it, and one that is not a number.

@@ -3,7 +3,8 @@
 // three answers and the two time clock documents) and the whole analysis (loading the payroll
 // employee list, then Analyze, which reads the time clock documents, loads the additional
 // fields and rates, and runs its three passes), for N and 2N, in processor seconds (best of a
-// few runs). Prints the figures and ratios.
+// few runs). Prints the figures and ratios; with --check it also compares the ratios that have a
+// goal with it and exits with 3 when one is missed.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -153,7 +154,22 @@
     // ratios compare the two.
     double Parse() const { return ParsePayroll + ParseTimeClock; }
     double Whole() const { return LoadEmployees + Analyze; }
+    // The ratio that kMaxAnalyzePerParse limits.
+    double AnalyzePerParse() const { return Analyze / Parse(); }
 };
+
+// The goals, as printed beside the ratios and as enforced by --check.
+constexpr double kMaxAnalyzePerParse = 3;    // Analyze time / parse time, for each size
+constexpr double kMaxAnalyzeDoubling = 2.3;  // Analyze time for 2N / Analyze time for N
+
+// Compares an unrounded ratio with its goal and names a missed one on stderr.
+bool MeetsGoal(const std::string& what, double ratio, double goal) {
+    // A ratio that is not a number (no time was registered) fails this comparison too, so it
+    // counts as missed.
+    if (ratio <= goal) return true;
+    fmt::print(stderr, "goal missed: {} = {:.3f}, goal <= {:g}\n", what, ratio, goal);
+    return false;
+}
 
 TFigures Measure(int employees, int repeats) {
     // The inputs are generated once per size, outside any timed section, and all runs share them.
@@ -217,8 +233,9 @@
         f.Analyze, f.Actions, f.Errors);
     // Ratios of analysis time to parse time: a value of 3 means Analyze took three times as long
     // as parsing both inputs.
-    fmt::print("        Analyze / parse = {:.2f} (goal <= 3); with the employee list load {:.2f}\n",
-               f.Analyze / f.Parse(), f.Whole() / f.Parse());
+    fmt::print(
+        "        Analyze / parse = {:.2f} (goal <= {:g}); with the employee list load {:.2f}\n",
+        f.AnalyzePerParse(), kMaxAnalyzePerParse, f.Whole() / f.Parse());
 }
 
 }  // namespace
@@ -227,15 +244,24 @@
     // Indexed by argument position: argv[1] fills the employee count and argv[2] the run count.
     // Any number not given keeps these defaults.
     unsigned long numbers[2] = {20000, 3};  // employees, runs
-    // More than two arguments is a usage error, printed to stderr with exit code 2. A first
-    // argument of --help or -h prints the same text to stdout and exits 0, even when a second
-    // argument is present.
+    // The positions are counted without a leading --check: it is taken off here, so everything
+    // below sees the remaining arguments only. argv[0] is not read afterwards.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // More than two arguments besides --check is a usage error, printed to stderr with exit code
+    // 2. A first argument of --help or -h prints the same text to stdout and exits 0, even when a
+    // second argument is present.
     if (argc > 3 ||
         (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
         fmt::print(argc > 3 ? stderr : stdout,
-                   "Usage: bench_export [EMPLOYEES [RUNS]]\n"
+                   "Usage: bench_export [--check] [EMPLOYEES [RUNS]]\n"
                    "Times the employee export's parsing and analysis for EMPLOYEES (default "
-                   "20000) and twice as many, best of RUNS (default 3).\n");
+                   "20000) and twice as many, best of RUNS (default 3).\n"
+                   "With --check, names each missed goal on stderr and exits with 3 if there is "
+                   "one.\n");
         return argc > 3 ? 2 : 0;
     }
     for (int i = 1; i < argc; ++i) {
@@ -258,9 +284,23 @@
         // cost that grows linearly gives about 2.
         const TFigures large = Measure(2 * base, repeats);
         Print(2 * base, large);
-        fmt::print("Doubling: Analyze {:.2f}x (goal <= 2.3), parse {:.2f}x, whole {:.2f}x\n",
-                   large.Analyze / small.Analyze, large.Parse() / small.Parse(),
+        const double doubling = large.Analyze / small.Analyze;
+        fmt::print("Doubling: Analyze {:.2f}x (goal <= {:g}), parse {:.2f}x, whole {:.2f}x\n",
+                   doubling, kMaxAnalyzeDoubling, large.Parse() / small.Parse(),
                    large.Whole() / small.Whole());
+        if (check) {
+            // Each goal is compared before the verdict, so one run names all that are missed.
+            const bool smallMet =
+                MeetsGoal("Analyze / parse for " + std::to_string(base) + " employees",
+                          small.AnalyzePerParse(), kMaxAnalyzePerParse);
+            const bool largeMet =
+                MeetsGoal("Analyze / parse for " + std::to_string(2 * base) + " employees",
+                          large.AnalyzePerParse(), kMaxAnalyzePerParse);
+            const bool doublingMet =
+                MeetsGoal("Analyze when the employees double", doubling, kMaxAnalyzeDoubling);
+            if (!smallMet || !largeMet || !doublingMet) return 3;
+            fmt::print("All goals met\n");
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "benchmark failed: {}\n", e.what());
         return 1;
